The explanation and timeline tests leave two gaps. After a run, the test that asks about labels 0 to 1099 throws the written answers away, so an answer that differs on a second asking goes unnoticed. The timeline's ordering and final-count checks run on a single scenario, although four example scenarios are available. We want the tests to show that a repeated question gets the same words, and that the timeline ends at the hardware's counts in all four scenarios and gains no row from explaining. Existing checks must stay, and production code must not change.

The label test already does one half of its job well. It takes `observable(runner)` before the loop, asks labels 0 to 1099 of `mplsSm()`, `decapSm()` and `lFibSm()` and of `sim::writeExplanation`, and compares `observable(runner)` afterwards. A change in any figure which that string contains makes the test fail.

The other half is missing. The text of each answer goes into a local `std::ostringstream words` that is destroyed at the end of the iteration, and the comment says plainly that the results are thrown away. Nothing in the loop looks at what was written. A writer that kept some state of its own, outside the figures in `observable`, could answer differently the second time and the test would still pass.

The timeline has a similar gap, but in breadth. The checks that row times never go backwards, that neighbouring rows differ and that the last row matches a fresh snapshot all sit inside one test body, after one run. The comment below them speaks of "the scenario" with a refused route, so they cover one example. The label test meanwhile loops over four files: transit, decap, pseudowire and transit with FEC.

The two gaps belong together, because both concern what a reader may rely on after a run: the explanation is a pure reading, and the timeline is a faithful record. If explaining is a pure reading, it must also be invisible to the timeline. That gives one check that ties the two halves together, namely that sampling after a round of questions finds nothing new.

For the words, I keep the first pass as it is and store each answer in a `std::vector<std::string>` called `first`, indexed by label. The machines' own `explainRoute` results are still discarded, because I would have to know their type to compare them, and the text is what a user reads. After the existing comparison with `before`, a second pass asks for each text again and compares it with the stored one.

The second pass runs from label 1099 down to 0. Asking in the same order would only show that the whole sequence repeats. In reverse, label 1099 is asked last in the first pass and first in the second, while label 0 waits for the other 1099 labels to be asked in both directions. An answer that depends on the label asked just before it therefore has a good chance of showing up.

Label 101 makes a useful example. Suppose the writer gave its full answer the first time and a shortened one the second time, while leaving the hardware, queues, traces and timers alone. Under the present loop label 101 is asked once, its text is dropped, and `observable(runner)` equals `before`, so the test passes. With the second pass, `explanationOf(runner, 101)` differs from `first[101]`, and the failure message carries "label 101" together with both texts.

I considered putting the written words into `observable` instead. That would mix the question with the state it is meant to leave alone, and the helper would itself be explaining labels while measuring the effect of explaining. Keeping the texts in the test avoids that. I do repeat the comparison with `before` after the second pass, because a disturbance that starts only at the second asking would otherwise slip through.

The reverse loop needs care, since `label` is unsigned. A condition such as `label >= 0` is always true and would never stop the loop. I write `label-- > 0` with an empty step, starting at `askedLabels`, which is 1100. The first body then sees 1099 and the last sees 0, so every index into `first` is valid.

For the timeline, I move the shared checks into a helper, `expectFollowsHardware`, and call it from the present test and from a new test over the four examples. Copying the checks into a second body would let the two drift apart. The comparisons keep their present form, including `EXPECT_LE` on times, so two rows at times 2 and 2 are accepted when their counts differ, while times 5 and then 4 fail. The helper also asserts that `rows` is not empty before it calls `back()`.

Some expectations have to stay with the transit scenario. More than three rows and a row with an unprogrammed count above zero are facts about that example, and the comment ties the second one to its refused route. A decap or pseudowire run may have fewer changes and no refusal, so moving those two into the helper would claim something I have no ground for. They stay where they are, beside the call to the helper.

The new test builds each timeline before its run and takes a last sample before the helper looks at the rows. It then notes the row count, explains labels 0 to 1099 and samples again. If a run ends with seven rows, it must still have seven, because neither the counts nor the clock should have moved. Should explaining retry a held-back route, the next sample could record the changed count as an eighth row and the test would fail. Today nothing samples a timeline after explaining, so that effect has only the `observable` string to reveal it.

The four file names are now needed by two tests, so they move into one array, `explainExamples`, and so does the label count, as `askedLabels`. A fifth example added to that array would then be covered by both tests. `SCOPED_TRACE(file)` in the new test names the scenario for failures raised inside the helper as well, which matters because the helper's own line numbers are the same for all four. `explanationOf` takes a non-const `sim::Runner&`, since the present test reaches the agent through a non-const runner and I see no need to assume that the writer accepts less.

The cost is more work per test run: the label test writes twice as many texts, and the new test runs the four scenarios once more and writes one round for each. Asking is a read of state in memory, so this is probably small, though I have not measured it. Some trust remains in the program as well. I expect the timeline to have at least one row in each example because a last sample is taken, and the answers to be repeatable because explaining is meant only to read. If either expectation failed, it would point to a real defect rather than to a test that asks too much.

@@ -2,7 +2,11 @@
 // back, and comes with the label's own trace lines; the timeline follows the hardware's counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <mplsfwd/log/FastLog.h>
 #include <mplsfwd/sim/Explain.h>
@@ -18,6 +22,39 @@
 // scenario file name under examples/.
 std::string example(const char* name) {
    return std::string(MPLSFWD_SOURCE_DIR) + "/examples/" + name;
+}
+
+// The scenarios under examples/ that the tests run when a promise must hold in each of them.
+constexpr const char* explainExamples[] = {"explain-transit.json", "explain-decap.json",
+                                           "explain-pseudowire.json", "explain-transit-fec.json"};
+
+// Labels from 0 up to, but not including, this one are asked of every example.
+constexpr std::uint32_t askedLabels = 1100;
+
+// The words written for one label, as a string, so that two answers can be compared.
+std::string explanationOf(sim::Runner& runner, std::uint32_t label) {
+   Mpls::RouteKey key{Wire::MplsLabel(label)};
+   std::ostringstream words;
+   sim::writeExplanation(words, runner.agent(), key);
+   return words.str();
+}
+
+// What a timeline must show once its run is over and a last sample is taken, whatever the
+// scenario: rows in order of time, a change from each row to the next, and the hardware's own
+// counts at the end.
+void expectFollowsHardware(sim::Timeline& timeline, sim::Runner& runner) {
+   const auto& rows = timeline.rows();
+   ASSERT_FALSE(rows.empty());
+   // Row times never go backwards, and no two neighbouring rows are equal.
+   for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LE(rows[i - 1].time, rows[i].time);
+      EXPECT_FALSE(rows[i - 1] == rows[i]) << "a row only when a count changed";
+   }
+   // The last row must match a fresh snapshot in all three route states.
+   sim::State s = sim::snapshot(runner.agent());
+   EXPECT_EQ(rows.back().programmed, s.routesIn(sim::RouteState::programmed));
+   EXPECT_EQ(rows.back().unprogrammed, s.routesIn(sim::RouteState::unprogrammed));
+   EXPECT_EQ(rows.back().pending, s.routesIn(sim::RouteState::pending));
 }
 
 // Everything explaining could disturb: the hardware state, the trace streams, the armed timers.
@@ -50,8 +87,7 @@
 TEST(SimExplain, AskingChangesNothingInAnyMachine) {
    // The same check runs over four example scenarios, so the transit, decap, pseudowire and FEC
    // paths of each machine are all asked.
-   for (const char* file : {"explain-transit.json", "explain-decap.json", "explain-pseudowire.json",
-                            "explain-transit-fec.json"}) {
+   for (const char* file : explainExamples) {
       SCOPED_TRACE(file);
       auto scenario = sim::Scenario::load(example(file));
       // Tracing is turned on for all three machines and the fast log is enabled, so any trace
@@ -64,17 +100,24 @@
       // on a non-empty list.
       ASSERT_TRUE(runner.failures().empty()) << runner.failures().front().what;
       const std::string before = observable(runner);
-      // Every label from 0 to 1099 is asked of each machine and of the text writer; the results
-      // are thrown away because only side effects are being checked.
-      for (std::uint32_t label = 0; label < 1100; ++label) {
+      // Every label from 0 to 1099 is asked of each machine and of the text writer. What the
+      // machines return is thrown away, as only its side effects are checked; the written words
+      // are kept, to be compared with those of a second asking.
+      std::vector<std::string> first;
+      for (std::uint32_t label = 0; label < askedLabels; ++label) {
          Mpls::RouteKey key{Wire::MplsLabel(label)};
          (void)runner.agent().mplsSm()->explainRoute(key);
          (void)runner.agent().decapSm()->explainRoute(key);
          (void)runner.agent().lFibSm()->explainRoute(key);
-         std::ostringstream words;
-         sim::writeExplanation(words, runner.agent(), key);
+         first.push_back(explanationOf(runner, label));
       }
       EXPECT_EQ(observable(runner), before);
+      // The second asking goes from the highest label down, so an answer that depends on the
+      // labels asked before it does not get the same history twice.
+      for (std::uint32_t label = askedLabels; label-- > 0;) {
+         EXPECT_EQ(explanationOf(runner, label), first[label]) << "label " << label;
+      }
+      EXPECT_EQ(observable(runner), before) << "after the second asking";
    }
 }
 
@@ -137,16 +180,7 @@
    timeline.sample();
    const auto& rows = timeline.rows();
    ASSERT_GT(rows.size(), 3u);
-   // Row times never go backwards, and no two neighbouring rows are equal.
-   for (std::size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_LE(rows[i - 1].time, rows[i].time);
-      EXPECT_FALSE(rows[i - 1] == rows[i]) << "a row only when a count changed";
-   }
-   // The last row must match a fresh snapshot in all three route states.
-   sim::State s = sim::snapshot(runner.agent());
-   EXPECT_EQ(rows.back().programmed, s.routesIn(sim::RouteState::programmed));
-   EXPECT_EQ(rows.back().unprogrammed, s.routesIn(sim::RouteState::unprogrammed));
-   EXPECT_EQ(rows.back().pending, s.routesIn(sim::RouteState::pending));
+   expectFollowsHardware(timeline, runner);
    // The scenario has a refused route, so at least one row must show an unprogrammed count above
    // zero.
    bool sawUnprogrammed = false;
@@ -156,4 +190,24 @@
    EXPECT_TRUE(sawUnprogrammed) << "the refused route shows up on the way";
 }
 
+TEST(SimTimeline, EveryExampleEndsAtTheFinalCountsAndExplainingAddsNoRow) {
+   for (const char* file : explainExamples) {
+      SCOPED_TRACE(file);
+      auto scenario = sim::Scenario::load(example(file));
+      sim::Runner runner(scenario);
+      sim::Timeline timeline(runner.agent());
+      runner.run();
+      timeline.sample();
+      expectFollowsHardware(timeline, runner);
+      // Explaining moves neither a count nor the clock, so a sample taken after it finds nothing
+      // new to record.
+      const std::size_t rowsBefore = timeline.rows().size();
+      for (std::uint32_t label = 0; label < askedLabels; ++label) {
+         (void)explanationOf(runner, label);
+      }
+      timeline.sample();
+      EXPECT_EQ(timeline.rows().size(), rowsBefore);
+   }
+}
+
 }  // namespace
